When the day file of the record fails, Error() gives SQLite's text alone. "database or disk is full" does not tell whether the file was being opened, set up or written, nor which entry of the batch was at fault. I want the message to name the failed step and, for an entry, its position, kind and arrival time, with the result codes unchanged. In addition, a failed read of the highest connection number looks the same as a new file, so numbers may be reused. Open should refuse a file whose number it cannot read.

The database class reports failure as a false return plus Error(), and that error is whatever SQLite last said. Open has six calls that can fail: opening the file, running kSchema and preparing four statements. Each ends in the same bare false. Write has BEGIN IMMEDIATE, one WriteEntry per entry, and COMMIT, and all of them fold into the single flag `written`. By the time a caller reads the message, the knowledge of which call failed is gone.

SQLite's texts are short and general. "database is locked" can come from BEGIN IMMEDIATE or from setting up the file, and "database or disk is full" can come from an entry or from COMMIT. For the person reading the message these are different situations. The code knows the difference at the moment of failure, so that is where the context has to be attached.

HighestConnection has a related weakness. When its query cannot be prepared or stepped, it returns 0, which is also the correct answer for a file without connections. The writer takes the larger of its own number and this one, so after a restart, when its own number is probably still 0, the failure passes as a fresh file. The next Connected entry then uses 1, although the file may already hold a connection 1. Depending on how the insert treats a repeated number, the older row is then probably replaced.

For the messages I use one small helper, FailDuring. It copies the connection's error, puts the step and a colon before the message, stores it again with KeepError, and returns false. Returning false follows the convention of CSqliteDb::Fail and lets a call read as "do this, or fail during that". It touches neither `code` nor `systemError`, so a caller that uses Primary() to tell a lock from a full disk gets the same values as before.

The alternative would be a separate field or accessor for the step, but that means altering SqliteError or the class declaration, and each place that shows an error would have to learn about it. With the step inside `message`, whatever displays the message today shows the better text at once. Another option is to label errors in the SQLite wrapper itself, but the wrapper only knows SQL text, not that a statement belongs to the third entry of a batch.

In Open I chain the steps with `&&`, each paired with its own description, so the first failure stops the chain exactly as the present `||` chain does. I also take the two PRAGMA statements out of kSchema into kJournalSetup, which runs immediately before it. Setting the journal mode is probably the first thing that really reads the file, so a file that is not a database, or one locked by another program, tends to fail there. That deserves a different message from a failure to create a table. The SQL statements and their order stay the same, so the stored format does not change.

The connection number is read by ReadHighestConnection, which returns an empty optional on failure. Open calls it as its last step and fails if there is no value, closing the file through the same path as the other failures. HighestConnection keeps its signature and still returns 0 if the read fails, because its return type leaves it no other answer, but in that case the error now names the step. The cost is one more small query per Open, which is negligible for something done once per file.

In Write I replace the iterator loop with an index, because the position is now part of the message. The place is counted from 1, and the kind and arrival time are added because a batch exists only in memory: "entry 3" alone means little later on, while an arrival time can be compared with the neighbouring rows in the file. I leave the content of the line or result out of the message, since it can be long and is not needed to find the entry.

A result needs two statements, one for its row and one for its tags, so WriteEntry says which of them failed, and Write then puts the entry's place in front. Take a batch of 20 entries whose third is a result that arrived at 1717243200000, with the disk filling up while its tags are stored. Today Error() has the message "database or disk is full". With the new code it is "entry 3 of 20 (result, arrived 1717243200000): writing its tags: database or disk is full". Write returns false in both cases.

The second example is a lock. Another program holds the write lock and Write is called with `connection` at 3. At present BEGIN IMMEDIATE fails and the message is "database is locked". Afterwards it is "starting the transaction: database is locked". The caller still has 3 in both cases, because `current` is copied back only after a successful commit.

The order of the failure path matters. The descriptions are added before Write copies the error, so the copy that survives the rollback already contains them, and KeepError puts it back over whatever ROLLBACK leaves. I deliberately keep ROLLBACK even when BEGIN itself fails. It looks like something the new structure could skip, but if an earlier rollback did not succeed, the connection may still have a transaction open, and this call is what clears it.

The descriptions cost nothing on the successful path. FailDuring stands on the right of `||`, so EntryPlace builds its string only after WriteEntry has returned false. The text it returns lives until the end of that full expression, which is long enough for the string_view parameter. The wording is plain English, in keeping with SQLite's own messages.

Callers will notice two things: longer messages, and an Open that returns false for a file whose connections cannot be read. If the writer compares messages to avoid repeating a report, the entry position could make two failures of the same kind look different. That still has to be checked, and comparing codes would be the sounder choice there.

A test should hold the write lock from a second connection and check that the message starts with "starting the transaction", that Primary() is still SQLITE_BUSY and that the connection number is unchanged. A second test can install a trigger that aborts inserts into result_tags, write a batch with a result in third place, and expect both "entry 3 of" and "writing its tags" in the message, with none of the batch stored. For Open, damaging the page that holds the connections table should make it return false with the read of the connection number named. A normal new file must still open and give 0.

@@ -3,24 +3,36 @@
  * and prepares four statements, which are then bound, stepped and reset anew for each entry, so it
  * has to succeed before Write. The connection number belongs to the caller: it is advanced on a
  * copy and handed back only after the commit. Any failure rolls the whole batch back and keeps the
- * error that caused it.
+ * error that caused it. An error's message begins with the step that failed and, for an entry, its
+ * place in the batch; SQLite's own text follows.
  */
 #include "record/RecordDatabase.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "record/ResultRow.h"
 
 namespace {
 
 // A writer meeting another program's lock waits this long before it pauses and tries later.
 constexpr int kBusyTimeoutMs = 250;
+
+// Run before the schema and apart from it, so that an error tells a file that cannot be used at
+// all from a table that cannot be created.
+constexpr const char* kJournalSetup = R"(
+PRAGMA journal_mode = WAL;
+PRAGMA synchronous = FULL;
+)";
 
 // Everything here can run again on a file that already has its tables. Both indexes end in id, so
 // one race or one number is read in id order without a sort. The trigger moves the tags when a
 // repeated result gets a new id; otherwise the old row would stay behind under an id no result
 // has.
 constexpr const char* kSchema = R"(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = FULL;
 CREATE TABLE IF NOT EXISTS lines(
     seq INTEGER PRIMARY KEY,
     arrival_ms INTEGER NOT NULL,
@@ -65,18 +77,66 @@
 constexpr const char* kPutTags = "INSERT OR REPLACE INTO result_tags(id, tags) VALUES(?1, ?2)";
 constexpr const char* kHighestConnection = "SELECT coalesce(max(number), 0) FROM connections";
 
+// Puts what was being done before the message of the connection's error; false, for returning at
+// once. The codes stay as SQLite gave them, so a lock or a full disk is still told by them.
+bool FailDuring(CSqliteDb& db, std::string_view doing) {
+    SqliteError error = db.Error();
+    error.message = std::string(doing) + ": " + error.message;
+    db.KeepError(std::move(error));
+    return false;
+}
+
+std::string_view KindText(RecordEntry::Kind kind) {
+    switch (kind) {
+    case RecordEntry::Kind::Line:
+        return "line";
+    case RecordEntry::Kind::Connected:
+        return "connection";
+    case RecordEntry::Kind::Result:
+        break;
+    }
+    return "result";
+}
+
+// Which entry of a batch failed: "entry 3 of 20 (result, arrived 1717243200000)". The arrival is
+// in milliseconds, as the tables hold it, so the entry's neighbours can be found in the file.
+std::string EntryPlace(const RecordEntry& entry, std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           std::string(KindText(entry.kind)) + ", arrived " + std::to_string(entry.arrivalMs) + ")";
+}
+
+// Nothing, with the error kept, when the number cannot be read; a file without connections gives 0.
+std::optional<std::int64_t> ReadHighestConnection(CSqliteDb& db) {
+    CSqliteStatement query;
+    if (!query.Prepare(db, kHighestConnection) || query.Step() != StepResult::Row) {
+        FailDuring(db, "reading the highest connection number");
+        return std::nullopt;
+    }
+    return query.ColumnInt(0);
+}
+
 } // namespace
 
 bool CRecordDatabase::Open(const std::string& path) {
     Close();
     m_path = path;
     if (!m_db.Open(path, SqliteOpen::ReadWriteCreate)) {
-        return false;
+        return FailDuring(m_db, "opening the file");
     }
     m_db.SetBusyTimeout(kBusyTimeoutMs);
-    if (!m_db.Execute(kSchema) || !m_insertLine.Prepare(m_db, kInsertLine) ||
-        !m_insertConnection.Prepare(m_db, kInsertConnection) ||
-        !m_upsertResult.Prepare(m_db, kUpsertResult) || !m_putTags.Prepare(m_db, kPutTags)) {
+    // The highest connection number is read here as a check: HighestConnection has only 0 to
+    // answer when it fails, and the next connection would then take a number already in the file.
+    const bool ready =
+        (m_db.Execute(kJournalSetup) || FailDuring(m_db, "setting up the journal")) &&
+        (m_db.Execute(kSchema) || FailDuring(m_db, "setting up the tables")) &&
+        (m_insertLine.Prepare(m_db, kInsertLine) || FailDuring(m_db, "preparing to write lines")) &&
+        (m_insertConnection.Prepare(m_db, kInsertConnection) ||
+         FailDuring(m_db, "preparing to write connections")) &&
+        (m_upsertResult.Prepare(m_db, kUpsertResult) ||
+         FailDuring(m_db, "preparing to write results")) &&
+        (m_putTags.Prepare(m_db, kPutTags) || FailDuring(m_db, "preparing to write tags")) &&
+        ReadHighestConnection(m_db).has_value();
+    if (!ready) {
         Close();
         return false;
     }
@@ -94,11 +154,9 @@
 }
 
 std::int64_t CRecordDatabase::HighestConnection() {
-    CSqliteStatement query;
-    if (!query.Prepare(m_db, kHighestConnection) || query.Step() != StepResult::Row) {
-        return 0;
-    }
-    return query.ColumnInt(0);
+    // Open has read the number once already, so a failure here is one that came up since; Error()
+    // then tells why.
+    return ReadHighestConnection(m_db).value_or(0);
 }
 
 bool CRecordDatabase::Write(std::span<const RecordEntry> entries, std::int64_t& connection) {
@@ -107,11 +165,14 @@
     std::int64_t current = connection;
     // IMMEDIATE takes the write lock now, so another program's lock is met before any entry is
     // written, not halfway through.
-    bool written = m_db.Execute("BEGIN IMMEDIATE");
-    for (auto entry = entries.begin(); written && entry != entries.end(); ++entry) {
-        written = WriteEntry(*entry, current);
-    }
-    written = written && m_db.Execute("COMMIT");
+    bool written =
+        m_db.Execute("BEGIN IMMEDIATE") || FailDuring(m_db, "starting the transaction");
+    for (std::size_t index = 0; written && index < entries.size(); ++index) {
+        const RecordEntry& entry = entries[index];
+        written = WriteEntry(entry, current) ||
+                  FailDuring(m_db, EntryPlace(entry, index, entries.size()));
+    }
+    written = written && (m_db.Execute("COMMIT") || FailDuring(m_db, "committing the batch"));
     if (!written) {
         // The failure is what the caller needs to know; the rollback's own outcome is not.
         const SqliteError error = m_db.Error();
@@ -154,12 +215,13 @@
     const bool done = listed && m_upsertResult.Step() == StepResult::Done;
     // Also after a failure: SQLite takes no new bindings for a statement still under way.
     m_upsertResult.Reset();
+    // A result takes two statements, so the error also tells which of them failed.
     if (!done) {
-        return false;
+        return FailDuring(m_db, "writing its row");
     }
     m_putTags.BindInt(1, id);
     m_putTags.BindText(2, row.tags);
-    return Run(m_putTags);
+    return Run(m_putTags) || FailDuring(m_db, "writing its tags");
 }
 
 bool CRecordDatabase::Run(CSqliteStatement& statement) {
